The keyboard tests follow a user forwards only. Tab is walked in one direction, and Shift+Tab is not tried. Escape in a right-click menu is used only to get away from a disabled entry, and nothing checks that the menu closed or that nothing happened. Cancel in the Preferences is tried with one setting, and no case opens the window again to see what it kept.

Please cover the way back too: the reverse round of the window, Escape with a usable entry highlighted, and Cancel for the other settings the test changes. A user must be able to change their mind without side effects.

The tests I am about to extend describe a keyboard user who always goes ahead: Tab forwards, the letter of a menu entry, OK in the Preferences. The same user also backs out, with Shift+Tab, Escape and Cancel, and that half is barely covered. I treat these three as one subject, because each asks the same question: does going back leave things as they were?

In `tabulation`, the present loop starts from the list, presses `Qt::Key_Tab` at most 40 times and stores each control that gets the focus until the list has it again. Shift+Tab is never pressed. A control that catches the focus only when it is entered from the other side, or a focus proxy that behaves differently backwards, would go unnoticed.

The loop is exactly what the backward walk needs, apart from the key and the modifier. I therefore move it into a helper, `tourDuFocus`, which takes the starting widget, the key and the modifiers, and keeps the limit of 40 presses. Copying the loop would be shorter to write, but it would leave two limits and two stop conditions to keep in step.

For the backward walk I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt delivers for a real Shift+Tab. A simulated modifier stays held in the application's keyboard state, so `relacher` has to follow the walk, as the fixture intends for such presses.

The expected result needs no new list of names. Suppose Tab gives the list, A, B and C. Then Shift+Tab must give the list, C, B and A. Reversing everything after the first element turns the second sequence into the first, and the two lists can be compared directly. This has to happen before the existing code rotates `parcours` to start at the control read first, otherwise the two rounds would start at different places.

In `menusContextuels`, the branch for `inactif` checks that the entry is disabled, sends Escape and returns. It does not wait for the popup to close, and it looks at no effect at all. With the row for `MenuLigneEmail` on "12/02 Caf", a window that recorded a mail address on Escape would still pass. Under the new lines the same row requires `l.bureau.urls` to be empty once the popup has gone.

No present row closes a menu whose entry could have run, although that is the more interesting case. I add the effect `renonce` for it, with seven rows: keep, write, show, copy and exclude on the list, show on the "@" button, and edit on the file button. They reuse the lines, controls and entries of rows that already run successfully, so the menu and the entry are known to exist there and to be enabled.

For those rows I highlight the entry with `setActiveAction` before sending Escape. Without the highlight, Escape would only show that a freshly opened menu can close. With it, the test shows that Escape does not run the current entry. I choose the direct call over a number of Down presses, because the number would depend on the order of the entries and break whenever one is inserted.

The checks after Escape mirror the effects the other rows look for: no address opened, an empty clipboard, no search running, the same rows, nobody excluded, no beep and no dialog. `lignes()` joins each row's cells and roles, so it covers the kept mark as well. The clipboard is cleared shortly before the menu opens, so an empty text there has a meaning.

The focus deserves some care. While a popup opens and closes, the active window can change in ways that depend on the platform, so `QApplication::focusWidget()` could be unreliable at that moment. I ask the window itself, through `l.w->focusWidget()`, which keeps its own focus child whether or not it is active. That still catches a menu that moves the user to another control.

In `preferencesRelancent`, Cancel is exercised with `CheckBoxAutresDates` alone, and the only question asked is whether a search starts. There is a second weakness: the timer's code changes a control only if it finds one. If `CheckBoxAutoUpdt` were renamed, its row would change nothing, expect no search and pass. I record the control's state before and after the change, and require the two to differ whenever the row names a control.

Whether a setting was kept is best read where the user reads it, in the Preferences opened a second time. Comparing fields of the settings would need one field name per control and would not prove that the window shows them. So the opening and closing become a local lambda, `visiter`, used twice: once to change the control and choose OK or Cancel, once only to read it and cancel. For a box that starts unchecked, `toggle()` gives 1. After OK the second visit must show 1, and after Cancel it must show 0.

The order of the steps matters here. `rechercheEnCours()` must still be read right after the first visit, before anything processes events, because a search that has just started could otherwise finish unseen. The second visit comes after `attendreFin()`, and I also wait for `commandesPermises()`, since the action does nothing while the commands are off. It must also come before `LoginItems::setExecuteur({})` and its neighbour restore the real services, or the second window would query the machine running the test.

I leave two things out on purpose. I do not type the letter of a disabled entry, because the letters of the disabled texts are not established by the checks beside it. I also do not repeat the backward walk per language, since the focus order probably does not depend on the texts. The existing checks all remain, with the forward walk and the search condition as strict as before, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The main window for a user of the keyboard or of a screen reader: mnemonics
-// in each language, Tab through the window, the names assistive tools read,
-// the right-click menus, the Preferences that search again, what an empty
-// list says, the window at its minimum size.
+// in each language, Tab through the window and Shift+Tab back, the names
+// assistive tools read, the right-click menus chosen from or left by Escape,
+// the Preferences that search again or are cancelled, what an empty list
+// says, the window at its minimum size.
 #include "common/bureau/login_items.h"
 #include "common/bureau/minuteur_quotidien.h"
 #include "common/fncts_text.h"
@@ -65,6 +66,41 @@
             !w->focusProxy() && w->window() == fenetre)
             controles << w;
     return controles;
+}
+
+// The controls' object names in order, for the message of a failed check.
+QString noms(const QList<QWidget*>& controles)
+{
+    QStringList liste;
+    for (const QWidget* w : controles)
+        liste << w->objectName();
+    return liste.join(u" → "_qs);
+}
+
+// The controls that get the focus as `touche` is pressed again and again from `depart`, which has
+// it: `depart` first, and not again when the focus comes back to it.
+QList<QWidget*> tourDuFocus(QWidget* depart, Qt::Key touche,
+                            Qt::KeyboardModifiers modificateurs = Qt::NoModifier)
+{
+    QList<QWidget*> parcours{depart};
+    // Caps the round at 40 presses, so a focus cycle that never returns to the start ends the
+    // loop; the caller checks where the focus is.
+    for (int i = 0; i < 40; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), touche, modificateurs);
+        if (QApplication::focusWidget() == depart) break;
+        parcours << QApplication::focusWidget();
+    }
+    return parcours;
+}
+
+// What the control `nom` of the Preferences shows: 0 or 1 for a check box, the current item's
+// number for a combo box, -1 when there is no such control.
+int etatReglage(const QWidget* prefs, const QString& nom)
+{
+    if (nom.isEmpty()) return -1;
+    if (const auto* boite = prefs->findChild<QCheckBox*>(nom)) return boite->isChecked() ? 1 : 0;
+    if (const auto* menu = prefs->findChild<QComboBox*>(nom)) return menu->currentIndex();
+    return -1;
 }
 
 // An empty name comes back when Qt gives the widget no accessible interface, so callers see a
@@ -228,17 +264,18 @@
     QCOMPARE(l.liste()->currentIndex().row(), 1);
     QCOMPARE(QApplication::focusWidget(), l.liste());
 
-    QList<QWidget*> parcours{l.liste()};
-    // Caps the round at 40 presses, so a focus cycle that never returns to the list ends the loop.
-    // The list is stored once, at the start, and is not appended again when Tab comes back to it.
-    for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (QApplication::focusWidget() == l.liste()) break;
-        parcours << QApplication::focusWidget();
-    }
+    QList<QWidget*> parcours = tourDuFocus(l.liste(), Qt::Key_Tab);
     QVERIFY2(QApplication::focusWidget() == l.liste(), "Tab never came back to the list");
     // More than two entries means Tab reached controls beyond the list.
     QVERIFY(parcours.size() > 2);
+    // Shift+Tab makes the same round the other way. Both rounds start at the list, so only what
+    // follows it is reversed. For example, list, C, B, A must match list, A, B, C.
+    QList<QWidget*> retour = tourDuFocus(l.liste(), Qt::Key_Backtab, Qt::ShiftModifier);
+    relacher(l.liste());
+    QVERIFY2(QApplication::focusWidget() == l.liste(), "Shift+Tab never came back to the list");
+    std::reverse(retour.begin() + 1, retour.end());
+    QVERIFY2(retour == parcours,
+             qPrintable(noms(retour) + u" instead of "_qs + noms(parcours)));
     // The round starts at the control read first (the "@" at the top).
     const auto premier =
         std::min_element(parcours.begin(), parcours.end(), [](QWidget* a, QWidget* b) {
@@ -327,8 +364,36 @@
     QTest::addColumn<QString>("entree");   // the entry chosen by its mnemonic
     QTest::addColumn<QString>(
         "effet"); // "garde", "email", "fiche", "copie", "fichier", "beep", "export"
-    // Besides the effects listed above, "inactif" expects a disabled entry that is then closed,
-    // and "exclue" expects the person to be excluded.
+    // Besides the effects listed above, "inactif" expects a disabled entry and "renonce" an
+    // enabled one, and both leave the menu by Escape; "exclue" expects the person to be excluded.
+    QTest::newRow("garder, puis Échap") << "12/02 Caf"
+                                        << "ListBoxEvenmt"
+                                        << "MenuLigneGarder"
+                                        << "renonce";
+    QTest::newRow("écrire, puis Échap") << "id:uid-a"
+                                        << "ListBoxEvenmt"
+                                        << "MenuLigneEmail"
+                                        << "renonce";
+    QTest::newRow("montrer, puis Échap") << "id:uid-a"
+                                         << "ListBoxEvenmt"
+                                         << "MenuLignePersonne"
+                                         << "renonce";
+    QTest::newRow("copier, puis Échap") << "08/02 Th"
+                                        << "ListBoxEvenmt"
+                                        << "MenuLigneCopier"
+                                        << "renonce";
+    QTest::newRow("exclure, puis Échap") << "id:uid-a"
+                                         << "ListBoxEvenmt"
+                                         << "MenuLigneExclure"
+                                         << "renonce";
+    QTest::newRow("@: montrer, puis Échap") << "id:uid-a"
+                                            << "PushButtEnvEmail"
+                                            << "MenuEmailPersonne"
+                                            << "renonce";
+    QTest::newRow("fichier: l'éditer, puis Échap") << ""
+                                                   << "PushButtChoiFich"
+                                                   << "MenuEditer"
+                                                   << "renonce";
     QTest::newRow("garder une ligne") << "12/02 Caf"
                                       << "ListBoxEvenmt"
                                       << "MenuLigneGarder"
@@ -423,11 +488,25 @@
     QVERIFY(menu);
     auto* action = menu->findChild<QAction*>(entree);
     QVERIFY(action);
-    // A disabled entry is only checked and then the menu is closed; the beep and dialog checks at
-    // the end are not reached.
-    if (effet == u"inactif") {
-        QVERIFY(!action->isEnabled());
+    // Escape closes the menu and does nothing else, even with an enabled entry highlighted.
+    if (effet == u"inactif" || effet == u"renonce") {
+        QCOMPARE(action->isEnabled(), effet == u"renonce");
+        if (action->isEnabled()) {
+            menu->setActiveAction(action);
+            QCOMPARE(menu->activeAction(), action);
+        }
+        const QStringList lignes = l.lignes();
         QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        // The window's own focus child, which does not depend on the window being active again.
+        QCOMPARE(l.w->focusWidget(), cible);
+        QVERIFY(l.bureau.urls.isEmpty());
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+        QVERIFY(!l.w->rechercheEnCours());
+        QCOMPARE(l.lignes(), lignes); // the kept marks included
+        QVERIFY(l.w->reglages().Exclus.isEmpty());
+        QCOMPARE(beeps.beeps, 0);
+        QVERIFY(dialogues.dialogues.isEmpty());
         return;
     }
     QVERIFY(action->isEnabled());
@@ -481,6 +560,11 @@
     QTest::newRow("mises à jour seulement") << "CheckBoxAutoUpdt" << true << false;
     QTest::newRow("rien") << "" << true << false;
     QTest::newRow("autres dates, Annuler") << "CheckBoxAutresDates" << false << false;
+    QTest::newRow("société, Annuler") << "CheckBoxCompagny" << false << false;
+    QTest::newRow("téléphone, Annuler") << "CheckBoxTelPhone" << false << false;
+    QTest::newRow("29 février, Annuler") << "PopupBissextile" << false << false;
+    QTest::newRow("jalons en jours, Annuler") << "CheckBoxJalonsJours" << false << false;
+    QTest::newRow("mises à jour, Annuler") << "CheckBoxAutoUpdt" << false << false;
 }
 
 // OK in the Preferences searches again when a setting that makes the rows changed.
@@ -506,28 +590,49 @@
     services.ouvreur = l.bureau.ouvreur();
     l.w = std::make_unique<WinMain>(services);
     lancerEtAttendre(l);
-    bool vue = false;
-    // Because the check right after trigger() expects vue to be true, this zero-delay timer must
-    // fire while trigger() is still running, inside the modal Preferences window's event loop. It
-    // acts only when that modal is WinPrefs.
-    QTimer::singleShot(0, [&] {
-        QWidget* prefs = QApplication::activeModalWidget();
-        if (!prefs || prefs->objectName() != u"WinPrefs") return;
-        vue = true;
+    // Opens the Preferences, calls `faire` on them and clicks `bouton`; false when they did not
+    // open.
+    const auto visiter = [&l](const auto& faire, const QString& bouton) {
+        bool vue = false;
+        // Because vue is returned right after trigger(), this zero-delay timer must fire while
+        // trigger() is still running, inside the modal Preferences window's event loop. It acts
+        // only when that modal is WinPrefs.
+        QTimer::singleShot(0, [&] {
+            QWidget* prefs = QApplication::activeModalWidget();
+            if (!prefs || prefs->objectName() != u"WinPrefs") return;
+            vue = true;
+            faire(prefs);
+            prefs->findChild<QPushButton*>(bouton)->click();
+        });
+        l.c<QAction>("ApplePrefs")->trigger();
+        return vue;
+    };
+    int avant = -1;
+    int choisi = -1;
+    const auto changer = [&](QWidget* prefs) {
+        avant = etatReglage(prefs, reglage);
         if (auto* boite = prefs->findChild<QCheckBox*>(reglage)) boite->toggle();
         // 1 - currentIndex flips a combo between its first two items: 0 becomes 1 and 1 becomes 0.
         if (auto* menu = prefs->findChild<QComboBox*>(reglage))
             menu->setCurrentIndex(1 - menu->currentIndex());
-        prefs->findChild<QPushButton*>(ok ? u"PushButtOk"_qs : u"PushButtAnnuler"_qs)->click();
-    });
-    l.c<QAction>("ApplePrefs")->trigger();
-    QVERIFY(vue);
+        choisi = etatReglage(prefs, reglage);
+    };
+    QVERIFY(visiter(changer, ok ? u"PushButtOk"_qs : u"PushButtAnnuler"_qs));
     // Read right after the window closes, so a search must already be running when OK returns. For
     // example, changing only the update check or pressing Cancel starts none.
     QCOMPARE(l.w->rechercheEnCours(), recherche);
     // The test waits for the end of the search either way, so no run is still going when the
     // window is destroyed.
     QVERIFY(l.attendreFin());
+    // A control that is not found would change nothing and pass for a setting without a search.
+    QCOMPARE(choisi != avant, !reglage.isEmpty());
+    // Opened again, the Preferences show the choice after OK, the former state after Cancel.
+    QTRY_VERIFY(l.w->commandesPermises());
+    int relu = -1;
+    const auto relire = [&](QWidget* prefs) { relu = etatReglage(prefs, reglage); };
+    QVERIFY(visiter(relire, u"PushButtAnnuler"_qs));
+    QCOMPARE(relu, ok ? choisi : avant);
+    QVERIFY(!l.w->rechercheEnCours());
     LoginItems::setExecuteur({});
     MinuteurQuotidien::setSystemctl({});
 }
